Some drawing helpers quietly accept a number they cannot use. A record number past the end of a loaded sheet, or a marker code outside the marker table, gives no record. A leader line colour index outside 0..39 turns black, and a page glyph whose lead byte has no page is taken from page 0. Nothing says which number was wrong, so a data mistake is hard to trace from the screen. Each of these cases should leave a readable line on standard error with the number, its valid range and the result. Repeated frames must not flood the output, and what is drawn must stay the same.

These helpers are forgiving by design. `SheetRecord` answers null for a record the sheet does not have, `MarkerRecord` answers -1 for a code outside its table, `SetOutlinedLeaderLine` keeps `kOpaqueBlack` for a bad `colourIndex`, and the page glyph code uses page 0 for a lead byte outside 0xA1..0xFA. Each fallback is safe, but each one also throws away the number that caused it. Someone looking at a missing icon or a black line has to put a breakpoint in the right helper to learn what was asked for.

Two examples show the loss. With a loaded sheet of 200 entries and record 218, the present test in `SheetRecord` returns null and says nothing. With lead byte 0x81, which is 129, the page expression yields 0, so the glyph comes from the wrong page and looks like a font problem. I want the first to write "screen_draw_utils: sheet record 218 outside 0..199, primitive hidden", and the second "screen_draw_utils: glyph lead byte 129 outside 161..250, drawn from page 0". The returned null and the page 0 stay as they are.

All four cases have the same shape: an integer, an inclusive range it misses, and a known result. One function, `ReportFallback`, can therefore serve them all, with a small table holding the wording for each kind. Four separate print statements would need the same repeat handling four times and would soon drift apart in format.

Repetition is the main difficulty. Screens probably fill their primitives on every step, so a plain print would write the same line many times a second. A single flag per kind would go too far the other way: the first bad record would silence a different bad record on another screen. I remember the pairs already reported, number and upper end of the range, and print a pair only the first time. The upper end is part of the pair so that record 218 missing from a sheet of 200 entries and from one of 100 gives two lines. Two sheets of equal length still share a line, which is acceptable because the number itself is what starts the search.

The memory for those pairs has to be bounded, since a corrupt index could take a new value on every call. Sixteen pairs per kind is enough to show a pattern, and after that the kind stays silent for the rest of the run. Fixed arrays also mean that the reporting path allocates nothing.

Screen stepping can happen on a worker thread as well as the main thread, as the draw list's own description says. The remembered pairs are shared state, so a mutex guards them. It is taken only after a range test has failed, which means that valid calls pay nothing beyond the comparisons they already make. Atomics could avoid the lock, but publishing a pair and its count together correctly would take more care than this rare path deserves.

Not every null record is a mistake. A sheet whose `entries` pointer is null is most likely just not loaded yet, so `SheetRecord` tests that first and returns silently. The value -1 is also silent there, because it is what `MarkerRecord` hands on after a failed lookup. `MarkerRecord` reports the code itself, for example "marker code 60 outside 0..51", and a second line about record -1 would add nothing. Any other negative record is reported.

The leader colour needs the same distinction. The present condition joins a missing colour table and a bad index into one test. I split it so that an index outside 0..39 is reported whether or not the table exists, while a valid index without a table stays black in silence. The colour bytes are still copied only when the index is in range and the table is present, so every line keeps its colour. Some caller may pass a negative index on purpose to get black. That still has to be checked, but the cost would be one line per distinct value.

For the output I use `std::fprintf` to `stderr`. The shader loader is described as writing to the debugger output, and that would be an alternative, but it would pull a platform header into code that otherwise needs only the standard library here. The drawback is that a windowed process may have no console, so whoever investigates has to redirect standard error.

A test can capture standard error and call the leader line helper twice with index 40, expecting one line that names 40 and 0..39. It should then use a different bad index and expect a second line. Because the memory lasts for the whole process, such a test must use numbers that no earlier test in the same run has passed. It should also confirm that a sheet without entries and valid inputs write nothing.

@@ -9,8 +9,10 @@
 #include "game/ui/screen_draw_utils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "engine/core/math/math_constants.h"
 #include "engine/gfx/dx9_tex_context.h"
@@ -34,10 +36,61 @@
 
 namespace {
 
+// The numbers that are replaced by a fallback when they miss their range.
+enum FALLBACK_ID : int32_t {
+  FALLBACK_SHEET_RECORD,
+  FALLBACK_MARKER,
+  FALLBACK_LEADER_COLOUR,
+  FALLBACK_GLYPH_LEAD,
+  FALLBACK_COUNT,
+};
+
+struct FallbackText {
+  const char* number;
+  const char* result;
+};
+constexpr FallbackText kFallbackTexts[FALLBACK_COUNT] = {
+    {"sheet record", "primitive hidden"},
+    {"marker code", "primitive hidden"},
+    {"leader colour", "drawn in black"},
+    {"glyph lead byte", "drawn from page 0"},
+};
+
+// Lines written for one kind of number in a run; later ones are dropped.
+constexpr int32_t kFallbackLines = 16;
+
+// One line on standard error for a number outside first..last. The helpers run again on every
+// step, so a number is reported once for each upper end it misses.
+void ReportFallback(FALLBACK_ID id, int64_t number, int64_t first, int64_t last) {
+  struct Reported {
+    int64_t number;
+    int64_t last;
+  };
+  static std::mutex lock;
+  static Reported reported[FALLBACK_COUNT][kFallbackLines];
+  static int32_t counts[FALLBACK_COUNT];
+  // Screens may step on a worker thread, so the memory of past lines is guarded.
+  const std::lock_guard<std::mutex> guard(lock);
+  int32_t& count = counts[id];
+  if (count == kFallbackLines) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if (reported[id][i].number == number && reported[id][i].last == last) return;
+  }
+  reported[id][count++] = {number, last};
+  std::fprintf(stderr, "screen_draw_utils: %s %lld outside %lld..%lld, %s\n", kFallbackTexts[id].number,
+               static_cast<long long>(number), static_cast<long long>(first), static_cast<long long>(last),
+               kFallbackTexts[id].result);
+}
+
 const SpriteSheetRecord* SheetRecord(const SheetSpriteSheet& sheet, int64_t record) {
   // The index is 64 bits wide so that an unsigned value from the marker table and the -1 of a
   // failed marker lookup both arrive unchanged; -1 ends here as null.
-  if (sheet.entries == nullptr || record < 0 || record >= sheet.entryCount) return nullptr;
+  if (sheet.entries == nullptr) return nullptr;
+  if (record < 0 || record >= sheet.entryCount) {
+    // MarkerRecord has already reported the marker code behind a -1.
+    if (record != -1) ReportFallback(FALLBACK_SHEET_RECORD, record, 0, sheet.entryCount - 1);
+    return nullptr;
+  }
   return &sheet.entries[record];
 }
 
@@ -60,7 +113,10 @@
 // Several markers may share a record: 4 and 19 both give 264. A code outside the table gives -1,
 // which no sheet accepts as a record number.
 int64_t MarkerRecord(int32_t marker) {
-  if (marker < 0 || marker >= kMarkerSpriteCount) return -1;
+  if (marker < 0 || marker >= kMarkerSpriteCount) {
+    ReportFallback(FALLBACK_MARKER, marker, 0, kMarkerSpriteCount - 1);
+    return -1;
+  }
   return MarkerSpriteTable[marker];
 }
 
@@ -240,7 +296,9 @@
   constexpr int32_t kLeaderColourCount = 40;
   PrimColor main = kOpaqueBlack;
   const uint32_t* table = GetUiServices().textColours();
-  if (table != nullptr && colourIndex >= 0 && colourIndex < kLeaderColourCount) {
+  if (colourIndex < 0 || colourIndex >= kLeaderColourCount) {
+    ReportFallback(FALLBACK_LEADER_COLOUR, colourIndex, 0, kLeaderColourCount - 1);
+  } else if (table != nullptr) {
     uint8_t bytes[4];
     // The bytes are taken in memory order, with the fourth as alpha. On a little-endian machine
     // the entry 0x80FF0000 gives the colour bytes 0, 0, 255 and alpha 128.
@@ -499,7 +557,9 @@
   const int32_t lead = static_cast<uint8_t>(text[0]);
   const int32_t trail = static_cast<uint8_t>(text[1]);
   // Lead 0xB0 selects page 15 and the last lead, 0xFA, page 89.
-  const int32_t page = lead >= kFirstPageLead && lead <= kLastPageLead ? lead - kFirstPageLead : 0;
+  const bool hasPage = lead >= kFirstPageLead && lead <= kLastPageLead;
+  if (!hasPage) ReportFallback(FALLBACK_GLYPH_LEAD, lead, kFirstPageLead, kLastPageLead);
+  const int32_t page = hasPage ? lead - kFirstPageLead : 0;
   const LinkTexSet* set = GetLinkTexSet(LINK_TEX_SET_36);
   sprite->texture = set != nullptr && set->textureA != nullptr ? set->textureA->GetSlot(static_cast<uint32_t>(page))
                                                                 : nullptr;
